When the Wi-Fi client announces a new network list, the panel always jumps back to its first page. A user who has paged on to look for a network loses their place each time this happens, and may touch a row that now holds a different network. On such an update, the panel should stay with the networks that the user was looking at, even if the list has grown, shrunk or been reordered. A user on the first page should stay there. Opening the panel should still start at the first page.

OnListUpdated handles WM_WIFI_LIST_UPDATED by calling RefreshNetworkList(this) and then invalidating the panel. The refresh ends in ShowFirstPage, which sets _page to 0 and calls FillRows. The message comes from outside, when the client has a new list, and the user has not asked for anything at that moment. Still, it has the same effect on the page as opening the panel.

That matters as soon as there are more than four networks. Take nine networks A to I, with the user on page 1 looking at E, F, G and H. An update that brings the same nine networks sets _page to 0, and the rows now show A to D. The user has to page forward again. A finger already on its way to row 0 lands on A instead of E.

ShowFirstPage itself is right for its name, and WifiNetworks.cpp calls it at the end of a refresh for any panel it is given. The header also documents Show as refreshing the list and showing the first page. So I leave ShowFirstPage resetting the page and make OnListUpdated, the handler for an unrequested update, put the user's place back afterwards. Only the comment in ShowFirstPage changes, because it says that every refresh takes the user back to the first page.

The simplest remedy is to save _page, refresh, and restore the number, limited to the last page. That works for an unchanged list, but not when networks come and go. If four new networks appear in front of A, then E to H move from entries 4 to 7 to entries 8 to 11, which is page 2. Restoring page 1 would show A to D, none of which the user was looking at.

Following a single network, such as the one in the first row, is also fragile. If that network moves to the front of the list, the whole panel would jump to page 0, although the other three are still where they were. I therefore compare all the names that were on the page and pick the page that now holds most of them. One network that moves away or disappears cannot pull the panel with it while the others stay together.

PageToKeep starts from the old page number, limited to the last page of the new list, and counts how many of the earlier names stand on that page. Another page replaces it only with a strictly higher count. A tie therefore leaves the user where they were. If none of the earlier networks is left, every count is 0 and the limited old number wins, which is the sensible fallback.

Here are two inputs with their values. With A to I and the user on page 1, a new network N arrives at the front. Page 1 is now D, E, F, G and holds three of the four earlier names, while page 2 holds only H and I, so the panel stays on page 1. The present handler goes to page 0 and shows N, A, B, C. With the four new networks in front of A, page 1 holds none of the earlier names and page 2 holds all four, so the panel moves to page 2, where the user again sees E to H.

A shrinking list needs the limit. Suppose that twelve networks become six while the user is on page 2. The last page is then 1, so the search starts there, and the result cannot lie beyond the end of the list. If only three networks remain, the last page is 0 and the panel shows it. ShowFirstPage has already run by then and decides about the paging buttons from the number of networks, which does not depend on the page, so that decision stays correct when the page is put back.

The first page is a deliberate exception. A user on page 0 has not paged anywhere, and networks that appear at the front of the list should be seen there. If the panel followed names in that case, four new networks at the front would push the user to page 1 and hide the newcomers. For page 0 the handler therefore does what it does today.

The names have to be taken before the refresh, because the shared list is probably rebuilt by it. I copy the networks instead of keeping references for the same reason. RowEntry gives the index for each row and returns -1 for an empty row or for an entry past the end of the present list, so collecting the names is safe even if the list has already changed under the panel. Networks without a name are left out, since an empty name would match any other nameless entry and says nothing about where the user was.

The page arithmetic is now needed in more places. FillRows and RowEntry each spell out the rule that a list of at most four networks starts at entry 0, and NextPage works out the last page from a quotient and a remainder. I give both rules a small function in the unnamed namespace and use them in these three functions and in the search for the page to keep. For eight networks the last page is 1 and for nine it is 2, the same as the present calculation. NextPage still returns early below four networks, still stops on the last page, and still falls back to the last page when the list has shrunk under a later one.

FillRows runs twice during an update from a later page: once inside the refresh and once after the page is put back. Both runs clear _busy and invalidate the window, so the second adds nothing new beyond the right set of filled rows. Invalidating only marks the window for painting, so the user should not see the first page flash up in between. This does rely on the refresh not processing messages while it runs, which probably holds but is worth checking.

The change is noticeable to the pages that own the panel, because GetPage may now return something other than 0 after an update. I expect them to read it together with GetSelectedRow to find the chosen network, and that should be checked. The handler does not touch _selectedRow, just as it does not today. With an unchanged list, page and row together now keep naming the same entry, whereas today the page drops to 0 under the same row number.

Tests should send WM_WIFI_LIST_UPDATED on page 1 of nine networks and expect page 1 for the same list, page 1 with one network added in front, and page 2 with four added in front. A list cut from twelve to six on page 2 should give page 1, and a list cut to three should give page 0 with both paging buttons hidden. An update on page 0 should stay there whatever arrives. A direct call to ShowFirstPage from a later page should still give page 0, which guards the behaviour that opening the panel relies on.

@@ -14,6 +14,8 @@
 #include "gui/CPaintDC.h"
 #include "gui/Sip.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int kChoiceImage = 536, kChoicePressedImage = 537;
@@ -39,6 +41,52 @@
     {58, 91, 458, 134}, {58, 138, 458, 181}, {58, 185, 458, 228}, {58, 232, 458, 275}};
 constexpr RECT kRowRectsTenInch[kWifiPanelRows] = {
     {44, 89, 394, 127}, {44, 138, 394, 176}, {44, 187, 394, 225}, {44, 236, 394, 274}};
+
+// The index in the shared list of the network in row 0 of `page`. A list of
+// `count` networks that fits on one page starts at 0 whatever the page.
+int FirstEntry(int page, int count) {
+    return count > kRowsPerPage ? page * kRowsPerPage : 0;
+}
+
+// The last page of a list of `count` networks: 0 for up to four networks, 1
+// for five to eight. An empty list still has its page 0.
+int LastPage(int count) {
+    return count > 0 ? (count - 1) / kRowsPerPage : 0;
+}
+
+// How many of the networks in `shown` stand on `page` of the present list.
+// They are compared by name, as the rows' marks are.
+int CountOnPage(const std::vector<KVTWifiInterface::Network>& shown, int page) {
+    const int n = (int)g_networkList.size();
+    const int first = FirstEntry(page, n);
+    int held = 0;
+    for (const KVTWifiInterface::Network& before : shown) {
+        for (int i = first; i < n && i < first + kRowsPerPage; ++i) {
+            if (g_networkList[(size_t)i].SSID == before.SSID) {
+                ++held;
+                break;
+            }
+        }
+    }
+    return held;
+}
+
+// The page of the present list that holds most of the networks in `shown`,
+// which stood on `page` before the list changed. On a tie, or when none of
+// them is left, it is `page` itself, or the last page of a shorter list.
+int PageToKeep(const std::vector<KVTWifiInterface::Network>& shown, int page) {
+    const int last = LastPage((int)g_networkList.size());
+    int best = page < last ? page : last;
+    int most = CountOnPage(shown, best);
+    for (int p = 0; p <= last; ++p) {
+        const int held = CountOnPage(shown, p);
+        if (held > most) {
+            best = p;
+            most = held;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -173,7 +221,8 @@
 
 void CWifiPanel::ShowFirstPage() {
     // The page has to be reset before FillRows, which works from it. RefreshNetworkList ends here,
-    // so every refresh takes the user back to the first page.
+    // so a refresh takes the user back to the first page; only OnListUpdated, which the user did
+    // not ask for, puts a later page back afterwards.
     _page = 0;
     FillRows();
     // Four networks fit without paging and hide both buttons; a fifth one shows them.
@@ -190,7 +239,7 @@
     _rowFilled.fill(false);
     const int n = (int)g_networkList.size();
     // With 6 networks, page 1 starts at entry 4: rows 0 and 1 are filled, rows 2 and 3 stay empty.
-    const int first = n > kRowsPerPage ? _page * kRowsPerPage : 0;
+    const int first = FirstEntry(_page, n);
     for (int r = 0; r < kRowsPerPage; ++r) _rowFilled[(size_t)r] = first + r < n;
     _busy = false;
     Invalidate();
@@ -198,21 +247,11 @@
 
 void CWifiPanel::NextPage() {
     const int n = (int)g_networkList.size();
-    // From here on there is at least one full page, so the last page number cannot fall below 0.
     if (n < kRowsPerPage) return;
-    const int whole = n / kRowsPerPage;
-    // The last page: the last full one when the list fills its pages, else
-    // the one holding the rest.
-    const int last = n % kRowsPerPage == 0 ? whole - 1 : whole;
-    if (_page + 1 > last) {
-        // A list that shrank under a later page shows its last page.
-        if (_page != last) {
-            _page = last;
-            FillRows();
-        }
-        return;
-    }
-    ++_page;
+    const int last = LastPage(n);
+    if (_page == last) return;
+    // A list that shrank under a later page shows its last page.
+    _page = _page < last ? _page + 1 : last;
     FillRows();
 }
 
@@ -227,7 +266,7 @@
     // so the index is checked against the present size as well. A row without an entry gives -1.
     if (!IsRowFilled(row)) return -1;
     const int n = (int)g_networkList.size();
-    const int entry = (n > kRowsPerPage ? _page * kRowsPerPage : 0) + row;
+    const int entry = FirstEntry(_page, n) + row;
     return entry < n ? entry : -1;
 }
 
@@ -313,7 +352,24 @@
 }
 
 LRESULT CWifiPanel::OnListUpdated(WPARAM, LPARAM) {
+    // The refresh replaces the list and ends on the first page, so the page and its networks are
+    // noted before it. They are copies, as the list's own entries may go.
+    const int page = _page;
+    std::vector<KVTWifiInterface::Network> shown;
+    for (int r = 0; r < kRowsPerPage; ++r) {
+        const int entry = RowEntry(r);
+        if (entry < 0) continue;
+        const KVTWifiInterface::Network& network = g_networkList[(size_t)entry];
+        // A nameless network cannot be found again.
+        if (!network.SSID.empty()) shown.push_back(network);
+    }
     RefreshNetworkList(this);
+    // A user on the first page stays there and sees what is new at the front of the list. From a
+    // later page the panel goes on with the networks the user was looking at.
+    if (page > 0) {
+        _page = PageToKeep(shown, page);
+        FillRows();
+    }
     Invalidate();
     return 0;
 }
